While a typed text stands in a date picker, the usual editing shortcuts fail. Copy, Undo and Redo do nothing, and Ctrl+X does nothing either. Where Shift+Delete means Cut, it erases the selection without putting it on the clipboard, so the text is lost. This hurts most when a refused date is being mended. Copy, Cut, Undo and Redo should work on the typed text as in an ordinary text field, with undo reaching back over the edits made since the text was last put in the field. Typing, pasting, Backspace and Delete should otherwise behave as they do today.

While `typing_` is set, `DatePicker` handles the keys itself instead of passing them to the date editor. The key handler takes date characters and Select All, and a switch deals with the rest. The `default` branch of that switch accepts the event and returns, and its comment speaks of letters. A Ctrl+C, Ctrl+X or Ctrl+Z that no earlier case takes ends there too, so the shortcut is consumed and nothing happens.

Shift+Delete is worse than a dead key. Its key code is `Qt::Key_Delete`, so it enters the Backspace and Delete case and calls `eraseAtCursor(true)`. Where the platform binds Shift+Delete to Cut, the user expects the selection on the clipboard. `eraseAtCursor` only removes it from the string and shows the result.

Adding a few `matches` checks would settle Copy and Cut, but not Undo. Every change to the typed text goes through `showTyped`, which calls `setText` on the line edit. `QLineEdit::setText` is documented to clear the undo and redo history, so after each keystroke there is nothing to undo. The cause is that the typed text is computed on a separate string and then written over the field.

One alternative is a history of my own, a list of texts and cursor positions beside `typed_`. I reject it because `QLineEdit` already has a history, and also `insert`, `backspace`, `del` and `cut`, which respect the selection. The string work in `withoutSelection`, `typeAtCursor` and `eraseAtCursor` repeats what those methods do. So I let the line edit make each change and then read the result back into `typed_`.

The date editor must still not interpret the intermediate text. `showTyped` ensures that with a `QSignalBlocker` on the line edit, and the new `editTyped` holds the same blocker around each operation. `editTyped` takes a pointer to a `QLineEdit` member function plus its arguments, so Backspace, Delete, Cut, Undo, Redo and insertion share one path. `takeFieldText` then stores the field's text and resets `told_` if the text differs, which keeps the present rule that another text earns another refusal.

There is one difference to guard against. The present code always starts from `typed_`, even if something else has written to the field in the meantime, for example the editor showing its date again. Working on the field directly would insert a digit into that foreign text. `editTyped` therefore compares the field with `typed_` first and calls `showTyped(typed_)` when they differ.

The start of typing needs care as well. Today the first digit, or the whole pasted text, is put in place by `showTyped(text)`. With a live history that first piece would be the floor that Undo could not pass. I make `startTyping` show an empty text after it has recorded `startSection_` and `before_`, and then insert the first text through `typeAtCursor`. The order matters, because `startSection_` is derived from the selection and the current section, which clearing the field would disturb.

The context menu has the same flaw in a smaller form. After the menu closes, a changed field text is passed back through `showTyped` with the cursor position, which calls `setText` and so discards the history. The field already holds the right text and cursor at that point, so `takeFieldText` is enough. That was the only use of the cursor argument apart from the two helpers I am replacing, so `showTyped` can lose it and rely on `setText` leaving the cursor at the end.

Take "31/13/2026" with "2026" selected, and press Shift+Delete on a platform where it means Cut. Under the present lines `withoutSelection` yields "31/13/" with the position at 6, the field shows that, and the clipboard keeps its old content. Under the new lines the Cut check comes before the switch, `QLineEdit::cut` puts "2026" on the clipboard, and the field and `typed_` both become "31/13/".

Now take the same text, press Ctrl+A, then Backspace, then Ctrl+Z. Today Backspace leaves an empty text written by `setText`, and Ctrl+Z reaches the `default` branch and is dropped. With the change, Backspace is the line edit's own deletion, so Ctrl+Z restores "31/13/2026", `typed_` follows it, and Redo empties the field again. Copy needs no such path, since it leaves the text alone and can call `lineEdit()->copy()` directly.

Undo does have a limit that I accept. `showTyped` still calls `setText` when a waiting text has to be put back, which probably happens when the focus returns after the refusal message. The history then begins at that text, and the comments should say so. A plain Backspace or Delete still erases one character or the selection, and an empty paste over a selection still removes the selection. The forms that use `makeDatePicker` and `claimUnreadDateText` need no change, because no signature outside the class moves.

A test should type a text that is no date, select part of it, and check both the clipboard and the field after Copy and after Cut. It should also erase something and check the text after Undo and Redo. One Undo probably takes back a whole run of typed characters, so the test should not assume one step per character. Finally, it should check that a text changed by Undo is the one the refusal quotes, which shows that `typed_` and the field stay in step.

@@ -64,8 +64,9 @@
 // then. One message per refusal: the same text left again, or clicked
 // into, is not refused anew (the form's own button says it again). In such
 // a text a click, Left, Right, Home and End place the cursor, and what is
-// typed goes in there. The calendar popup and the arrow keys work on the
-// date as before.
+// typed goes in there. Copy, Cut, Undo and Redo work on a typed text as in
+// any text field; a text put back in the field starts its undo afresh. The
+// calendar popup and the arrow keys work on the date as before.
 class DatePicker : public QDateEdit {
 public:
     explicit DatePicker(QWidget *parent) : QDateEdit(parent) {
@@ -106,12 +107,9 @@
         // section as before.
         if (mods == Qt::NoModifier && text.size() == 1 && isDateCharacter(text.front()) &&
             (typing_ || text.front().isDigit())) {
-            if (typing_) {
-                typeAtCursor(text);
-            } else {
+            if (!typing_)
                 startTyping();
-                showTyped(text);
-            }
+            typeAtCursor(text);
             event->accept();
             return;
         }
@@ -121,13 +119,30 @@
         }
         if (event->matches(QKeySequence::SelectAll)) {
             lineEdit()->selectAll(); // what is typed next replaces it all
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            lineEdit()->copy();
+            event->accept();
+            return;
+        }
+        // Asked before the single keys: Shift+Delete can mean Cut, and
+        // Alt+Backspace Undo.
+        if (event->matches(QKeySequence::Cut)) {
+            editTyped(&QLineEdit::cut);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+            editTyped(event->matches(QKeySequence::Undo) ? &QLineEdit::undo : &QLineEdit::redo);
             event->accept();
             return;
         }
         switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
-            eraseAtCursor(event->key() == Qt::Key_Delete);
+            editTyped(event->key() == Qt::Key_Delete ? &QLineEdit::del : &QLineEdit::backspace);
             event->accept();
             return;
         case Qt::Key_Escape:
@@ -163,8 +178,8 @@
             QDateEdit::keyPressEvent(event);
             return;
         default:
-            // Letters and the like are no part of a date: refused as the
-            // editor refuses them.
+            // Letters, and keys not known above, are no part of a date:
+            // refused as the editor refuses them.
             event->accept();
             return;
         }
@@ -250,7 +265,7 @@
         const int step = chosen && chosen == up ? 1 : chosen && chosen == down ? -1 : 0;
         delete menu.data();
         if (typing_ && lineEdit()->text() != typed_)
-            showTyped(lineEdit()->text(), lineEdit()->cursorPosition());
+            takeFieldText();
         if (pasted)
             pasteText(QGuiApplication::clipboard()->text());
         else if (step != 0 && (!typing_ || finishTyping()))
@@ -350,54 +365,40 @@
                 ? QDateTimeEdit::NoSection
                 : currentSection();
         before_ = date();
-    }
-
-    // The typed text stands in the field as it is, the cursor at `cursor`
-    // (-1: at its end); the editor's own reading of each key stays out of it
-    // until the typing ends.
-    void showTyped(const QString &text, qsizetype cursor = -1) {
+        showTyped(QString()); // the first text typed can be undone too
+    }
+
+    // The typed text stands in the field as it is, the cursor at its end and
+    // its undo started afresh; the editor's own reading of each key stays out
+    // of it until the typing ends.
+    void showTyped(const QString &text) {
         if (text != typed_)
             told_ = false; // another text, another refusal
         typed_ = text;
         const QSignalBlocker blocker(lineEdit());
         lineEdit()->setText(typed_);
-        lineEdit()->setCursorPosition(int(cursor < 0 ? typed_.size() : cursor));
-    }
-
-    // The typed text without its selection, and where the cursor stands in
-    // it; true when there was a selection.
-    bool withoutSelection(QString &text, qsizetype &at) const {
-        const QLineEdit *edit = lineEdit();
-        text = typed_;
-        at = edit->cursorPosition();
-        if (!edit->hasSelectedText())
-            return false;
-        at = edit->selectionStart();
-        text.remove(at, edit->selectionLength());
-        return true;
+    }
+
+    // What an edit made in the field itself left there is the typed text.
+    void takeFieldText() {
+        if (lineEdit()->text() != typed_)
+            told_ = false; // another text, another refusal
+        typed_ = lineEdit()->text();
+    }
+
+    // An edit of the text field's own (Backspace, Cut, Undo) made in the
+    // typed text: the field keeps its undo, the editor hears nothing of it.
+    template <typename Edit, typename... Args>
+    void editTyped(Edit edit, const Args &...args) {
+        const QSignalBlocker blocker(lineEdit());
+        if (lineEdit()->text() != typed_)
+            showTyped(typed_); // something else was put over it
+        (lineEdit()->*edit)(args...);
+        takeFieldText();
     }
 
     // `text` typed over the selection of the typed text, or at the cursor.
-    void typeAtCursor(const QString &text) {
-        QString t;
-        qsizetype at = 0;
-        withoutSelection(t, at);
-        t.insert(at, text);
-        showTyped(t, at + text.size());
-    }
-
-    // Backspace (or Delete, `forward`) in the typed text.
-    void eraseAtCursor(bool forward) {
-        QString t;
-        qsizetype at = 0;
-        if (!withoutSelection(t, at)) {
-            if (forward && at < t.size())
-                t.remove(at, 1);
-            else if (!forward && at > 0)
-                t.remove(--at, 1);
-        }
-        showTyped(t, at);
-    }
+    void typeAtCursor(const QString &text) { editTyped(&QLineEdit::insert, text); }
 
     // The date in the field again, read by the editor as its own text so
     // that its sections and the arrow keys follow.
@@ -426,7 +427,7 @@
             typeAtCursor(text);
         } else if (!text.isEmpty()) {
             startTyping();
-            showTyped(text);
+            typeAtCursor(text);
         }
     }
 
